When writing a page to PNG fails inside libpng, the reason handed back is often too vague to act on. A disk that fills up halfway through a page gives "Write Error", and a page too wide or too tall for libpng gives "Invalid IHDR data", although the system or libpng has already said what is wrong. If libpng cannot start at all, the reason is "out of memory" whatever the cause. The reason should carry the system's own message for a failed write, and libpng's particulars where it gave any. Successful writes stay as they are.

`write_png` has one channel for telling a caller what went wrong, the `error` string, which `encode` fills through the job's `why`. The preview tool passes a string there along with both resolutions, so the text probably reaches a person who has to decide what to do next. That makes the quality of the text part of this code's job, and for failures inside libpng the quality is poor today.

There are two separate causes. The first is that `png_init_io` installs libpng's own stdio writer. When its `fwrite` comes up short, that writer raises an error with the fixed text "Write Error" and never looks at `errno`. `on_error` then copies that text into `why`, so the difference between a full disk, an exceeded quota and an I/O fault is lost.

The second cause is that `on_warning` has an empty body. For several problems libpng reports in two steps: it gives a warning that names the particular fault, and then it raises a general error. Header validation in `png_set_IHDR` works this way. The warning says that the width or height exceeds the limit, and the error that follows says no more than "Invalid IHDR data". Because the warning is dropped, the caller gets the half without information.

The same silence affects the branch where `info` is null. It always sets "out of memory", but `png_create_write_struct` also returns null when the libpng found at run time does not match the `PNG_LIBPNG_VER_STRING` the program was compiled with. libpng describes that mismatch in a warning before it gives up, so the right text passes through `on_warning` just before we store the wrong one.

Both handlers reach their state through libpng's error pointer, which currently points at a bare string. I want that pointer to lead to a small struct, `Failure`, that holds the reference to the caller's string and the warnings collected so far. I could write warnings straight into `why` instead, but then a successful write that produced a harmless warning would leave text in the caller's string. With a separate `warnings` member, `why` changes only when something really fails.

When an error arrives, `on_error` stores the message and appends the collected warnings in parentheses, separated by semicolons if there are several. I keep libpng's error text at the front, so anyone who looks for the familiar message still finds it there. If there are no warnings, the text is exactly the message, as it is now. The appending works directly on `why`, without local strings, because `png_longjmp` must not skip the destructor of a live C++ object.

For the write failure I replace the stdio writer with `write_bytes`, installed through `png_set_write_fn`. An alternative is to leave `png_init_io` alone and read `errno` after the `setjmp` returns, but at that point `encode` cannot tell a failed write from a rejected header, and `errno` may be left over from something unrelated. Inside the write function the connection is certain. It clears `errno`, calls `fwrite`, and on a short count raises the error with `strerror` of the value it finds. If the system leaves `errno` at zero, the old "Write Error" text remains as the fallback.

A write failure has nothing to do with warnings that libpng gave earlier, so `write_bytes` clears them before it calls `png_error`. Otherwise a message about a full disk could end with an unrelated remark in parentheses. I pass no flush function, in which case libpng uses its own stdio flush. That flush expects the I/O pointer to be a `FILE*`, so I keep passing `job.file` itself rather than the whole job.

Take a page of 1000 by 1000 random dots written at its own resolution to a device with no space left. It needs about 125,000 bytes of row data, and noise hardly compresses, so the output cannot wait in the stdio buffer and `fwrite` fails during encoding. At present `why` ends up as "Write Error". With the new writer it becomes the system's text, which on Linux is "No space left on device". A tiny page would fit in the buffer and fail only at the flush that follows `encode`, and that route stays as it is.

Now take a page 1,000,001 dots wide and one dot high, with libpng's default width limit of 1,000,000. Today the caller receives "Invalid IHDR data". Afterwards the caller receives "Invalid IHDR data (Image width exceeds user limit in IHDR)", assuming the wording of current libpng releases. If the height is over the limit too, its warning follows after a semicolon. For someone who has asked for an excessive output resolution, this points directly at the size.

In the null `info` branch, the reason becomes libpng's warning when there is one, and "out of memory" otherwise. One small side effect is that libpng may issue a warning of its own when allocating the write struct fails, and its text is probably spelled "Out of memory" with a capital letter. I accept that, because telling the two apart would mean matching libpng's strings. The comment above `setjmp` also needs to change, since `why` may now hold the system's message as well as libpng's.

A test should pin down the two outcomes that are easy to provoke. The oversized page should return false with a reason that starts with "Invalid IHDR data" and contains more than that; checking the exact tail would tie the test to one libpng version. On Linux, the noisy page written to `/dev/full` should give the same text as `strerror(ENOSPC)`. A third check should write an ordinary page with an `error` string that already holds some text, and expect true with that text untouched. The version mismatch is hard to stage in a test, so I would settle that branch by reading it.

@@ -2,8 +2,9 @@
  * Writes a page bitmap to a PNG file. write_png settles the output size and bit depth, opens the
  * file and gathers everything into a PngJob. encode then drives libpng, and write_rows fills each
  * row through grey_row (8-bit grey when resampling) or bit_row (1-bit at the page's own
- * resolution). libpng errors land in on_error, which stores the message in the job's `why` and
- * jumps back to the setjmp in encode.
+ * resolution). libpng errors land in on_error, which stores the message in the job's failure,
+ * together with any warnings that came before it, and jumps back to the setjmp in encode. The
+ * bytes go out through write_bytes, so that a failed write is reported with the system's reason.
  */
 #include "preview/png.hpp"
 
@@ -22,15 +23,54 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// libpng reports errors by longjmp by default; these keep the message and
-// return through the caller's setjmp.
+// Why a file failed. libpng often names the particular fault in a warning and
+// then stops with a general error, so the warnings are kept until one comes.
+struct Failure {
+    // This is the caller's error string, or write_png's local one when the caller passed none.
+    std::string& why;
+    // Everything libpng warned of so far, separated by "; ".
+    std::string warnings;
+};
+
+// The error pointer is the `&job.failure` that encode passes to png_create_write_struct.
+Failure* failure_of(png_structp png) {
+    return static_cast<Failure*>(png_get_error_ptr(png));
+}
+
+// libpng reports errors by longjmp by default; on_error keeps the message and
+// returns through the caller's setjmp.
 void on_error(png_structp png, png_const_charp message) {
-    // The error pointer is the `&job.why` that encode passes to png_create_write_struct.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error != nullptr) *error = message;
+    // No local here may need a destructor, because the jump would skip it.
+    Failure* failure = failure_of(png);
+    if (failure != nullptr) {
+        failure->why = message;
+        // For example, "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+        if (!failure->warnings.empty()) {
+            failure->why += " (";
+            failure->why += failure->warnings;
+            failure->why += ")";
+        }
+    }
     png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp message) {
+    Failure* failure = failure_of(png);
+    if (failure == nullptr) return;
+    if (!failure->warnings.empty()) failure->warnings += "; ";
+    failure->warnings += message;
+}
+
+// Replaces libpng's own stdio writer, which reports any failure as "Write Error".
+void write_bytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) == count) return;
+    const int cause = errno;
+    // Earlier warnings have nothing to do with a failed write.
+    Failure* failure = failure_of(png);
+    if (failure != nullptr) failure->warnings.clear();
+    png_error(png, cause != 0 ? std::strerror(cause) : "Write Error");
+}
 
 // One output row of a page resampled from `dpi` to `outdpi`: each pixel the
 // share of white among the dots it covers, 0 black to 255 white.
@@ -75,8 +115,7 @@
     bool resample;
     int width, height;
     std::vector<png_byte> row;
-    // This is the caller's error string, or write_png's local one when the caller passed none.
-    std::string& why;
+    Failure failure;
     std::FILE* file;
 };
 
@@ -92,20 +131,23 @@
 
 bool encode(PngJob& job) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.why, on_error, on_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, on_error, on_warning);
     // A failed write struct leaves `info` null too, so one check covers both creations.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        job.why = "out of memory";
-        return false;
-    }
-    // setjmp returns nonzero when on_error jumps back; `why` already holds libpng's message.
+        // A libpng of another version than the program was built for says so in a warning.
+        job.failure.why =
+            job.failure.warnings.empty() ? "out of memory" : job.failure.warnings;
+        return false;
+    }
+    // setjmp returns nonzero when on_error jumps back; `why` already holds the whole reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, job.file);
+    // Without a flush function libpng uses its stdio one, which takes the same FILE pointer.
+    png_set_write_fn(png, job.file, write_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width),
                  static_cast<png_uint_32>(job.height), job.resample ? 8 : 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -155,7 +197,7 @@
                height,
                std::vector<png_byte>(resample ? static_cast<size_t>(width)
                                               : static_cast<size_t>((width + 7) / 8)),
-               why,
+               Failure{why, {}},
                file.get()};
     if (!encode(job)) return false;
     // Flushing surfaces write errors before the unique_ptr closes the file on return.
